Let callers replace the `__signature__` of an operation, as they can on a Python function. Today the attribute is read-only: assigning or deleting it raises AttributeError, and a `__signature__` entry placed in the operation's `__dict__` is ignored. Code that documents or wraps an operation therefore cannot correct what `inspect.signature()` and `help()` show. Any value should be accepted, kept in `__dict__` and answered on reading. Deleting it should bring the built signature back, and deleting when none is set should still raise AttributeError. A value of None should count as no replacement.

An operation presents itself as a Python function, and most of what tools read from it can be changed. `__signature__` is an exception, as is `__kwdefaults__`. Its entry in `operation_getset` has `get_signature` as getter and `nullptr` as setter, so the interpreter refuses both assignment and deletion with AttributeError. The getter itself has one source: after the interpreter check it returns whatever `make_signature` builds.

On a Python function `__signature__` is an ordinary attribute. Assigning it stores an entry in the function's `__dict__`, and `inspect.signature()` honours that entry before it looks at the code. Decorators and documentation tools rely on this. For an operation, the assignment fails outright.

There is a quieter form of the same gap. A getset entry with a setter slot, even a null one, is a data descriptor, and a data descriptor on the type takes precedence over the instance dictionary. So if something writes `__signature__` straight into the operation's `__dict__`, the write succeeds and has no effect. `functools.update_wrapper` does exactly that when it merges the wrapped function's `__dict__` into the wrapper's, so an operation used as the wrapper loses the signature that a function would have kept.

The value needs a home. A dedicated field in `OperationObject` would match the other settable attributes, but that layout is shared with the argument binding, and a new field would need its own traversal, clearing and initialisation. The operation already has a `dict` for caller attributes, and the comment on `operation_traverse` counts `dict` among the fields that can be part of a cycle. Storing the signature there costs no layout change, and `vars()` shows it just as it does for a function. It also makes the direct `__dict__` write work, which a separate field would not. I extend the traversal comment by a sentence, because a signature can easily refer to the class through its annotations.

Simply dropping the getset entry is not an option. Without it, an operation with no replacement would have no `__signature__` at all, and the built one is what `inspect.signature()` depends on. The entry has to stay, so the getter must consult the dictionary itself. I put that lookup in `given_signature`, next to `make_signature`: it takes a strong reference to `dict` through `operation_field`, which is the safe way to read it while another thread may be replacing it, and then uses `dict_get`.

`given_signature` can return empty for three reasons: there is no dictionary, there is no usable entry, or something failed. The first two leave no exception set, so `get_signature` returns at once when it has a value or when `PyErr_Occurred()` says the lookup failed, and otherwise falls through to `make_signature`. An operation that nobody has touched has a null `dict`, so it takes the fall-through path and gets a freshly built signature on each read, as before.

Here is a concrete case. Take an operation `op` and `sig = inspect.Signature()`. Today `op.__signature__ = sig` raises AttributeError. With a setter in place the assignment succeeds, `op.__signature__` is the very object `sig`, and `inspect.signature(op)` returns it. In a second case, `op.__dict__["__signature__"] = sig` is accepted today, yet reading `op.__signature__` still gives the built signature. With the new getter the read gives `sig`.

None needs a decision. On a function, `inspect` treats a `__signature__` of None as absent and works the signature out from the code object. An operation is not a Python function to `inspect`, so answering None would probably leave it with nothing to show. I therefore store None like any other value but ignore it on reading, which means `op.__signature__ = None` answers the built signature. The attribute read differs from a function's there, while `inspect.signature()` still has the built signature to return, which I think is the result that matters.

I do not check the type of the assigned value. A function accepts anything, and `inspect` itself decides what it recognises when it reads the attribute. A check for `inspect.Signature` here would mean importing `inspect` on assignment, and it would refuse values that the same code can put on a function.

Deletion follows the function as well. If an entry exists it goes, and the next read builds the signature again. If none exists, `PyDict_DelItem` raises KeyError, which is the wrong type for an attribute, so the setter turns that one exception into AttributeError and lets others through. Code that catches AttributeError from `del op.__signature__` on an untouched operation keeps working, although the message now says that the attribute does not exist rather than that it is not writable.

The getter refuses to run outside the owner interpreter because it works with the operation's own objects. The setter does the same, since it may create the operation's dictionary and would otherwise leave another interpreter's object inside it. In such an interpreter an assignment therefore raises the module's ImportError, where it raises AttributeError today. `PyObject_GenericGetDict` already serves the `__dict__` entry of the table, so using it in the setter creates the dictionary the same way as reading `op.__dict__` does.

Tests should pin down that an assigned signature is returned by identity and appears in `vars(op)`, that an entry written directly into `__dict__` is honoured, and that both None and deletion lead back to the built signature. A second deletion must raise AttributeError, not KeyError. It is also worth checking `inspect.signature()` on the bound class method: it drops the first parameter of the function's signature, so a replacement has to include `cls`. Finally, one case should change `__annotations__` with no replacement set and confirm that the built signature still follows it.

@@ -24,7 +24,8 @@
 // interned texts. The others may: `defaults`, `annotations`,
 // `annotate`, `classdict`, `globals` and `dict` can reach the class that holds
 // the operation, and `doc`, `module`, `name` and `qualname` are whatever
-// callers set.
+// callers set. A `__signature__` set by a caller lives in `dict`, and is
+// visited with it.
 int operation_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   OperationObject* op = as_operation(self);
   Py_VISIT(op->defaults);
@@ -86,10 +87,33 @@
   Py_RETURN_NONE;
 }
 
+Ref annotations_dict(PyObject* self) noexcept;
+
+// The key of a signature set by a caller in the operation's `__dict__`, where
+// a function keeps one too.
+Ref signature_key() noexcept {
+  return Ref::steal(PyUnicode_InternFromString("__signature__"));
+}
+
+// The signature that a caller set, or an empty Ref without an exception when
+// there is none (or with one when the lookup failed). None counts as none, as
+// it does for inspect.
+Ref given_signature(PyObject* self) noexcept {
+  Ref attributes = operation_field(as_operation(self), &OperationObject::dict);
+  if (!attributes) {
+    return Ref();
+  }
+  Ref key = signature_key();
+  if (!key) {
+    return Ref();
+  }
+  Ref given = dict_get(attributes, key.get());
+  return given.get() == Py_None ? Ref() : std::move(given);
+}
+
 // inspect.Signature of the operation, with its parameters, defaults and
-// annotations, so that inspect.signature() and help() show the real call.
-Ref annotations_dict(PyObject* self) noexcept;
-
+// annotations, so that inspect.signature() and help() show the real call
+// unless a caller set another.
 Ref make_signature(PyObject* self) noexcept {
   const OperationObject* op = as_operation(self);
   Ref defaults = operation_field(op, &OperationObject::defaults);
@@ -179,14 +203,49 @@
   return Ref::steal(PyObject_Call(signature_type.get(), positional.get(), options.get()));
 }
 
-// Made at each request, as inspect does for a function, so that it follows
-// changes to the `__annotations__` dictionary.
+// The signature a caller set; else one made at each request, as inspect does
+// for a function, so that it follows changes to the `__annotations__`
+// dictionary.
 PyObject* get_signature(PyObject* self, void*) noexcept {
-  // Built from the operation's own objects, so only where they belong.
+  // Read or built from the operation's own objects, so only where they belong.
   if (!in_owner_interpreter()) [[unlikely]] {
     return refuse_other_interpreter();
   }
+  Ref given = given_signature(self);
+  if (given || PyErr_Occurred()) {
+    return given.release();
+  }
   return make_signature(self).release();
+}
+
+// Any value, as on a function, kept in the operation's `__dict__`: inspect
+// judges it when it reads it. Deleting it leaves the signature to be made
+// again, and is an AttributeError when no caller set one.
+int set_signature(PyObject* self, PyObject* value, void*) noexcept {
+  // Kept among the operation's own objects, so only where they belong.
+  if (!in_owner_interpreter()) [[unlikely]] {
+    refuse_other_interpreter();
+    return -1;
+  }
+  Ref attributes = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!attributes) {
+    return -1;
+  }
+  Ref key = signature_key();
+  if (!key) {
+    return -1;
+  }
+  if (value != nullptr) {
+    return PyDict_SetItem(attributes.get(), key.get(), value);
+  }
+  if (PyDict_DelItem(attributes.get(), key.get()) < 0) {
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+      PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%U'",
+                   Py_TYPE(self)->tp_name, key.get());
+    }
+    return -1;
+  }
+  return 0;
 }
 
 AUTH_COLD int cannot_delete(const char* message) noexcept {
@@ -413,7 +472,7 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     // Last, since before 3.14 it has no name and so ends the table itself.
     {compat::deferred_annotations ? "__annotate__" : nullptr, get_annotate, set_annotate, nullptr,
